The city search benchmark times filling and painting the suggestion list for 10 and 1,000 suggestions only, and those times come at the end of a run that needs the test service and types whole words first. Someone working on the list cannot see how its cost grows between or beyond those two sizes without changing the program.

Add `bench_city --list N...`, which prints just the fill and paint time for each given size, without the service or the typing. Missing or invalid sizes should be refused with a message and exit status 1. A run without arguments should print what it prints today.

The list timing is the last thing the ordinary run does. A loop over `{10, 1000}` calls `fillMs` for each size and prints one line with the median of 15. Before that loop, `main` has started a `TestService`, signed in, and typed the words whose requests are counted. The two sizes are literals, so nothing on the command line can change them.

That is awkward because the two halves of the benchmark answer different questions. The request count depends on the service and on real typing pauses, while `fillMs` takes only the dialog and a number. Somebody tuning how the list is filled or painted wants to try 100, 300 or 5,000 suggestions and to repeat the measurement quickly. Today they get two points, which are too few to tell linear growth from something worse, and they wait for keys typed 100 ms apart each time.

I want a separate mode chosen by the first argument, in the same way as the existing `--callgrind` mode. An alternative is to let the ordinary run accept sizes in place of 10 and 1,000, but that keeps the service and the typing in the way. Adding more sizes to the fixed loop is no better, because it lengthens every run and still guesses which sizes matter. With a mode of its own, the ordinary run keeps its output and its meaning.

The new branch stands before `TestService service;`, so no service is started and nobody is signed in. It builds a `CityDialog`, shows it and calls `QCoreApplication::processEvents()` before measuring. The last step matters: in the ordinary run the dialog has already lived through the typing by the time the list is timed, whereas here it is brand new. Handling the pending show and layout events first keeps most of that one-time work out of the first sample, and the median should absorb what is left. `fillMs` makes its own reply, so the service is probably not needed for the dialog to fill its list.

The line of output should have one source. If the new mode had its own `printf`, the two formats could drift apart and the results would be harder to compare. I therefore move the loop into `printFills`, which takes the sizes as a `std::vector<int>`, and the ordinary run calls it with `{10, 1000}`. The format string stays as it is, including `%4d`. A size of five digits or more makes its line wider and shifts the time to the right, which I accept in exchange for leaving the existing output alone.

Parsing belongs in a small function, `listSizes`, which reads the arguments from index 2 onwards. It uses `toInt` with its `ok` flag, because without the flag a typing mistake would become 0 and look the same as a 0 that was really typed. For `--list 100 5000` it returns 100 and 5000, and two lines appear in that order. For `--list 100 1,000` the second argument is not a valid integer, so the result is empty, and `main` prints the message to `stderr` and returns 1. The same happens for `--list 0`, for a negative size and for `--list` alone. All arguments are read before the dialog is made, so a mistake in the last one does not appear after a partial set of results.

I refuse 0 on purpose. According to the dialog's own description, an empty result shows a single line saying that nothing was found, so a time for 0 would measure that message and not a list of suggestions. An exit status of 1 matches what `main` already returns when the test service does not start.

The usage comment at the top has to describe the new form, since it is where the modes are documented. To check the change, I would run the program without arguments and confirm that the lines for 10 and 1,000 keep their wording and order. I would then run `--list 10 1000` and expect the same two lines and nothing else, with times of a similar size. Finally, I would confirm that a bad size among good ones gives exit status 1 and no timings.

@@ -4,6 +4,9 @@
 //                                  key (goal: one per pause), and the time to
 //                                  fill and paint the list with 10 and 1,000
 //                                  suggestions
+//   bench_city --list N...         only the time to fill and paint the list,
+//                                  for each N given; no service is started
+//                                  and nothing is typed
 //   bench_city --callgrind KIND N  only N keystrokes (KIND "dialog": into the
 //                                  dialog's field; "bare": into the same field
 //                                  with nothing connected; "restart": the pause
@@ -98,6 +101,28 @@
     return runs[runs.size() / 2];
 }
 
+// Prints the time to fill and paint the list, one line for each size.
+void printFills(CityDialog &dialog, const std::vector<int> &sizes)
+{
+    for (int n : sizes)
+        std::printf("  fill and paint the list, %4d suggestions: %8.3f ms (median of 15)\n", n, fillMs(dialog, n));
+}
+
+// The sizes given after "--list"; empty when there are none or when one of
+// them is not a whole number above 0.
+std::vector<int> listSizes(int argc, char *argv[])
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Kept out of line, so that callgrind can count inside it alone.
@@ -136,6 +161,20 @@
         return 0;
     }
 
+    if (argc >= 2 && qstrcmp(argv[1], "--list") == 0) {
+        const std::vector<int> sizes = listSizes(argc, argv);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--list needs one or more sizes, each a whole number above 0\n");
+            return 1;
+        }
+        CityDialog dialog(nullptr);
+        dialog.show();
+        // Shown and laid out first, so that the list alone is measured.
+        QCoreApplication::processEvents();
+        printFills(dialog, sizes);
+        return 0;
+    }
+
     TestService service;
     if (!ServiceLogin::startSignedIn(service, kMe)) {
         std::fprintf(stderr, "the test service did not start\n");
@@ -152,7 +191,6 @@
         typed(service, dialog, oneWord));
     dialog.field->clear();
     std::printf("  3 words of 6, 9, 4 keys, 3 pauses: %d requests (goal 3)\n", typed(service, dialog, threeWords));
-    for (int n : {10, 1000})
-        std::printf("  fill and paint the list, %4d suggestions: %8.3f ms (median of 15)\n", n, fillMs(dialog, n));
+    printFills(dialog, {10, 1000});
     return 0;
 }
